The tests for the dictionary's private file have just one context loaded, or one private file held, at a time. A process may well load two models side by side, and `write_private_file` promises to replace whatever its target already holds, yet neither situation is checked. Please cover both. Two contexts should each hold a dictionary file of their own, and freeing one should leave the other able to load a further decoder. Two private files should stay apart, and writing into an owner that already holds a file should leave no old file or descriptor behind.

The context test loads one context, checks that exactly one more descriptor is open and that the temporary folder is empty, then frees the context and checks that the descriptor count is back at its start. The private file test does much the same one level lower: it moves a file into `moved_to`, reads it through the new owner, and then assigns an empty `private_file` to release it. In both tests the file under check is the only one that the test has made and still holds.

That leaves two promises unchecked. The first is that owners are independent. Each context keeps its own private file for the cut dictionary, and nothing in these tests would notice if two owners ended up with the same file. The second is stated in the header of `write_private_file`: the function hands over a new file in `*file`, replacing what that object held. In the present lines `moved_to` receives its file by a move and loses it by assigning an empty object, so the replacing path of the write itself is not exercised there.

A concrete fault shows the gap. Suppose the temporary kind used a fixed file name. With one owner, the text reads back correctly and the folder is empty after the release, so the checks around `moved_to` pass. With a second owner writing `neighbour_text`, the two paths are equal, the first owner reads `"read R EH D\n"` instead of its own text, and the folder holds one entry where two are expected. Three of the new checks fail at once.

The replacing write has a similar example. Call the descriptor count at the start D and take the anonymous kind. With `moved_to` and `neighbour` both alive the count is D + 2. If the write overwrote the descriptor number without closing the old descriptor, the count would become D + 3, and comparing it with `descriptors_held` catches that. For the temporary kind the same mistake would leave three files in the folder instead of two. Today the sequence for `moved_to` ends at D either way, because no write goes into an object that already holds something.

I take `descriptors_held` by measuring just before the replacing write, not by computing it from `descriptors_before`. A temporary file keeps no descriptor open according to the header, while an anonymous one does, so a computed value would need a case for each kind. What matters is that the write changes nothing in the total, and a measured value says exactly that for both kinds.

I do not check that the path changes when an owner is overwritten. For an anonymous file the path names a descriptor number, and the system may reuse that number if the old descriptor is closed before the new one is opened. Either order would be correct, so such a check would pin down an implementation detail. The paths of two living owners are different: both files exist at that moment, so `EXPECT_NE` on them is safe. The new texts are both shorter than `text` and differ from each other, so leftover bytes or a mixed-up file would show in the comparison.

For the contexts, the descriptor count alone would not prove that the survivor still works. After the load its decoder already has the dictionary in memory, so a missing file could go unnoticed. I therefore free the first context and then run the second on two threads. A context with default parameters has one decoder, and a run that needs more loads the missing ones, which means reading the dictionary file again. The count goes D + 1, D + 2, D + 1 after the first release, stays at D + 1 after the run, and ends at D.

A zero status from that run is not enough either. `grow_pool` reports how many decoders are available and can return fewer than wanted, and the run could probably carry on with the one it has. So I also check that the pool holds two decoders afterwards. I do not compare the segments with `short_result()`: that helper may load the shared context on its first call, which would open a descriptor in the middle of the counting. Checking that there are segments is sufficient for this purpose.

I extend the two existing tests instead of writing a third. They already point `TMPDIR` at a folder of their own and take the starting count, and another test would repeat all of that set-up. The private file loop also gives both kinds for free. The cost is one more model load and one short transcription in the context test, which seems acceptable for the ownership it covers.

The order of release matters for the checks that are already there. `neighbour` has to be read after `moved_to` lets go, which shows that releasing one owner leaves the other alone, and it must then be emptied before the folder and the descriptors are compared with the start. Three comments also need to follow: the introduction should mention the side-by-side cases, the remark on the starting count should speak of contexts, and the remark on the two kinds should say that the temporary one puts down a file for each owner.

@@ -39,8 +39,9 @@
 // pool and the private file that holds the dictionary. The first test takes the steps one by one,
 // from cut_dictionary through write_private_file to create_decoder, and compares the decoding with
 // that of the whole dictionary; the next loads a full context and watches its pool grow. The last
-// two count open descriptors and the files in a TMPDIR of their own. They change the environment
-// of the whole process and need nothing else to open files meanwhile.
+// two count open descriptors and the files in a TMPDIR of their own, also while two contexts or
+// two private files live side by side. They change the environment of the whole process and need
+// nothing else to open files meanwhile.
 model_manifest shipped_manifest() {
   model_manifest m;
   std::string error;
@@ -190,14 +191,29 @@
   // serves only to tell whether the variable was set.
   const std::string saved = old_tmpdir != nullptr ? old_tmpdir : "";
   setenv("TMPDIR", tmp.c_str(), 1);
-  // Counted just before the load, so the difference afterwards is down to the context alone.
+  // Counted just before the first load, so later differences are down to the contexts alone.
   const size_t descriptors_before = open_descriptors();
   velmora_context* ctx = velmora_init_from_file_with_params(shipped_model_path().c_str(),
                                                             velmora_context_default_params());
   ASSERT_NE(nullptr, ctx);
   EXPECT_EQ(descriptors_before + 1, open_descriptors()) << "the anonymous dictionary file";
   EXPECT_TRUE(entries_of(tmp).empty()) << "nothing on disk while the context lives";
+  // A second context beside the first must not share its dictionary file.
+  velmora_context* other = velmora_init_from_file_with_params(shipped_model_path().c_str(),
+                                                              velmora_context_default_params());
+  ASSERT_NE(nullptr, other);
+  EXPECT_EQ(descriptors_before + 2, open_descriptors()) << "one anonymous file for each context";
+  EXPECT_TRUE(entries_of(tmp).empty()) << "nothing on disk while both contexts live";
   velmora_free(ctx);
+  EXPECT_EQ(descriptors_before + 1, open_descriptors()) << "the other context keeps its file";
+  // The other context has one decoder so far. A run on two threads loads the second one, which
+  // reads the dictionary file again.
+  std::vector<segment_snapshot> segments;
+  EXPECT_EQ(0, transcribe(other, params_with_threads(2), short_joined(), &segments));
+  EXPECT_FALSE(segments.empty());
+  EXPECT_EQ(2u, other->rep->pool.decoders.size());
+  EXPECT_EQ(descriptors_before + 1, open_descriptors());
+  velmora_free(other);
   EXPECT_EQ(descriptors_before, open_descriptors());
   EXPECT_TRUE(entries_of(tmp).empty());
   // An unset variable is not the same as an empty one, so it is removed again instead of being set
@@ -218,8 +234,12 @@
   setenv("TMPDIR", tmp.c_str(), 1);
   const std::string text = "hello HH AH L OW\nworld W ER L D\n";
   const size_t descriptors_before = open_descriptors();
-  // The first kind must leave TMPDIR empty, the second puts one file there; both must be gone once
-  // their owner lets go.
+  // Both are shorter than text and differ from each other, so that leftovers of another file would
+  // show.
+  const std::string neighbour_text = "read R EH D\n";
+  const std::string later_text = "a AH\n";
+  // The first kind must leave TMPDIR empty, the second puts one file there for each owner; all
+  // must be gone once their owners let go.
   for (const private_file_kind kind : {private_file_kind::any, private_file_kind::temporary}) {
     const bool on_disk = kind == private_file_kind::temporary;
     std::string error;
@@ -243,12 +263,28 @@
       EXPECT_TRUE(file.path.empty());
     }
     EXPECT_EQ(text, read_file(moved_to.path)) << "the moved-from file gave nothing up";
+    // A second owner gets a file of its own and leaves the first one's as it is.
+    private_file neighbour;
+    ASSERT_TRUE(write_private_file(neighbour_text, kind, &neighbour, &error)) << error;
+    EXPECT_NE(moved_to.path, neighbour.path);
+    EXPECT_EQ(neighbour_text, read_file(neighbour.path));
+    EXPECT_EQ(text, read_file(moved_to.path));
+    EXPECT_EQ(on_disk ? 2u : 0u, entries_of(tmp).size());
+    // Writing into an owner that holds a file replaces that file. The new path is not compared
+    // with the old one, as a descriptor number may be used again.
+    const size_t descriptors_held = open_descriptors();
+    ASSERT_TRUE(write_private_file(later_text, kind, &moved_to, &error)) << error;
+    EXPECT_EQ(later_text, read_file(moved_to.path));
+    EXPECT_EQ(on_disk ? 2u : 0u, entries_of(tmp).size()) << "the replaced file is gone";
+    EXPECT_EQ(descriptors_held, open_descriptors());
     // The path has to be copied before the assignment below replaces it.
     const std::string path = moved_to.path;
     // Assigning an empty object must release the old file at once, not when moved_to is destroyed:
     // the checks that follow run before that.
     moved_to = private_file();
     EXPECT_FALSE(path_exists(path));
+    EXPECT_EQ(neighbour_text, read_file(neighbour.path)) << "only its own owner releases a file";
+    neighbour = private_file();
     EXPECT_TRUE(entries_of(tmp).empty());
     EXPECT_EQ(descriptors_before, open_descriptors());
   }
